While the left menu is open, the uncovered strip of the centre only reacts to a tap. The natural gesture, pushing the centre back to the left with a finger, moves nothing on screen, and once the finger goes far enough left the menu even stays open. Let the user drag the centre shut by that strip: it should follow the finger, close when let go on the way left, and slide open again when the finger has turned back or the touch is cancelled. A slide from part of the way should take proportionally less time. Plain taps must keep closing the menu.

While the menu is open, placeRoot lays a Control over the whole centre and gives it one action, on ControlEvent::TouchUpInside, which calls showRootController(true). Nothing listens to the movement of the finger, so the centre stays at kLeftRevealWidth for as long as the finger is down. The user sees a reaction only on lifting, and only if the lift counts as inside.

That last condition causes the worst case. Control treats a finger more than 70 points away from it as outside, and the catcher's left edge lies where the centre's does, at x = 270. Take a view 320 wide, a press at x = 290 and a lift at x = 190. The finger ends 80 points left of the edge, so the control reports an outside lift, the action does not run, and the menu stays open. A push in the closing direction therefore works when it is short and fails when it is long.

The drag belongs in the catcher itself. Control already offers beginTracking and continueTracking with the point in its own coordinates, and m_tapCatcher is a shared_ptr to Control, so a subclass local to this file fits without touching the class declaration. A gesture recogniser on the centre would have to be reconciled with the tap and with whatever the centre's own views do. The catcher already covers those views and already owns the touch.

The catcher is a subview of the centre, so its own coordinate system moves during the drag. A point measured in it would shift each time the centre is moved, and the centre would jitter. I convert each point with convertPointToView and a null view, which gives the position in the root of the hierarchy. That position depends on the finger alone. The thing to move is simply superview(), because placeRoot puts the catcher in the centre's view.

I need a rule for when a press becomes a drag, and another for what a release means. One mechanism can serve both: the catcher remembers the furthest point reached in the current direction, and the direction flips only after more than 10 points the other way. A press starts out not heading left, so a drag begins with the first real move to the left. Small slips, vertical moves and moves to the right stay ordinary presses and are still handled by Control.

For the release I considered comparing the centre's position with half of kLeftRevealWidth. That would make a short push of 30 points spring open again, although the same push closes the menu today. Using the last direction keeps that push working and still lets the user change their mind by going back to the right. Touch carries no time in its interface, so a rule based on speed has nothing direct to build on.

With the new lines, the press at 290 that passes 270 and reaches 190 goes as follows. At 270 the finger has gone 20 points left, so the drag begins with the centre at 270. At 190 the centre is at 190 too, and lifting there closes the menu. If the finger instead returns to 230 before lifting, it has turned back by 40 points, so the centre slides from 230 to 270 and the menu stays open.

A drag must not end in a TouchUpInside, since that action closes the menu whatever the direction. For a release during a drag I pass the touches to Control::touchesCancelled, which should end the tracking without the inside event, and then report the outcome to a release handler. A touch that is really cancelled also reports, always with the answer that the menu stays open. Otherwise the centre could be left standing halfway with no finger on it.

The release handler holds the container weakly, as the existing handlers do, and checks m_leftShown. To close, it calls showRootController(true), so the appearance calls and the later removal of the menu's view follow the existing path. To stay open, it calls slideRoot with no completion, because no controller appears or disappears. In both cases placeRoot sets the final frame, so the flag still decides where the centre comes to rest.

The duration needs attention as well. slideRoot always uses kSlideSeconds, which is 0.25, and a centre released 30 points from its goal would creep there. I scale the time by the distance left over kLeftRevealWidth. A full slide covers 270 of 270 points and keeps 0.25 seconds, so ordinary opening and closing is timed as before. From 190 to 0 it comes to about 0.18 seconds.

A drag can also begin while the opening slide is still running. The model frame is then already at 270 while the screen shows something less, and setting a frame from the model would make the centre jump. I therefore take the starting position from presentation(), which gives what the screen shows. With no animation running it equals the model, so the usual case gives 270 for a 320-wide view: a centre of 430 less half the width.

Other code may change the container while a finger holds the centre. If the catcher is taken off its superview, the drag is over and later moves have nothing to act on, so I clear the dragging flag in didMoveToSuperview and return early without a superview. When the centre is replaced during a drag, placeRoot would put the new one at 270, and it would appear to leap right before closing. setRootControllerAnimated should give the new centre the old one's x instead, which is 270 whenever no finger is involved.

Callers such as the menu's rows and the launch code keep the same methods and the same results. The visible differences are in touches on the strip: a long push now closes the menu, and a push brought back to the right now leaves it open where lifting inside used to close it. The subclass does not override className, so the view tree's text should still read Control for the catcher.

Tests should pin down the paths through touches on the strip: the long push that closes, the push that turns back and stays open, the cancelled touch that returns the centre to 270, and the slip of 5 points that still closes as a tap. They should also check the centre's frame between moves, including that it never goes below 0 or above 270. A timing check at the 190 release would guard the proportional duration, next to the existing full slide of 0.25 seconds.

@@ -4,6 +4,10 @@
  * the flag has to change before it runs. While the container is shown, changes go through
  * ViewController::transition; otherwise they run directly. Before the view is loaded only the
  * state changes, and loadView builds the view from it.
+ *
+ * A finger dragging the uncovered strip moves the centre between its two places without touching
+ * the flag. Letting go either closes the menu through showRootController or slides the centre
+ * back open, so placeRoot still decides where it comes to rest.
  */
 #include "platform/ui/controllers/SideMenuController.h"
 
@@ -12,7 +16,89 @@
 #include "platform/ui/views/Screen.h"
 #include "platform/ui/views/View.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace platform::ui {
+
+namespace {
+
+// How far the finger has to go one way before that counts as its direction; a press that slips by
+// less stays a tap.
+constexpr double kDragSlop = 10;
+
+// Lies over the centre while the menu is open. A press is an ordinary control's until the finger
+// heads left; from then on it drags the centre, which is the catcher's superview, and letting go
+// tells the release handler whether the menu is to close.
+class StripCatcher : public Control {
+public:
+    void setReleaseHandler(std::function<void(bool close)> handler) { m_released = std::move(handler); }
+
+    void touchesEnded(const Touches& touches) override {
+        if (!m_dragging) {
+            Control::touchesEnded(touches);
+            return;
+        }
+        // Ends the tracking without TouchUpInside, whose action closes the menu even when the
+        // finger has turned back.
+        Control::touchesCancelled(touches);
+        release(m_headingLeft);
+    }
+
+    void touchesCancelled(const Touches& touches) override {
+        Control::touchesCancelled(touches);
+        if (m_dragging) release(false);
+    }
+
+    // Whoever moves the catcher during a drag also places the centre, so the drag is over.
+    void didMoveToSuperview() override { m_dragging = false; }
+
+protected:
+    void beginTracking(Point point) override {
+        m_dragging = false;
+        m_headingLeft = false;
+        m_furthest = fingerX(point);
+    }
+
+    void continueTracking(Point point) override {
+        auto centre = superview();
+        if (!centre) return;
+        const double x = fingerX(point);
+        m_furthest = m_headingLeft ? std::min(m_furthest, x) : std::max(m_furthest, x);
+        if (std::abs(x - m_furthest) > kDragSlop) {
+            m_headingLeft = !m_headingLeft;
+            m_furthest = x;
+            if (m_headingLeft && !m_dragging) {
+                m_dragging = true;
+                // From where the screen shows the centre, which may still be sliding open.
+                const MotionState shown = centre->presentation();
+                m_grip = shown.center.x - shown.bounds.width() / 2 - x;
+            }
+        }
+        if (!m_dragging) return;
+        Rect f = centre->frame();
+        f.origin.x = std::clamp(x + m_grip, 0.0, SideMenuController::kLeftRevealWidth);
+        centre->setFrame(f);
+    }
+
+private:
+    // In the root's coordinates, since the catcher's own move along with the centre.
+    double fingerX(Point point) const { return convertPointToView(point, nullptr).x; }
+
+    void release(bool close) {
+        m_dragging = false;
+        if (m_released) m_released(close);
+    }
+
+    std::function<void(bool close)> m_released;
+    bool m_dragging = false;
+    bool m_headingLeft = false;
+    double m_furthest = 0;  // the furthest the finger has come in its present direction
+    double m_grip = 0;      // from the finger to the centre's left edge
+};
+
+}  // namespace
 
 std::shared_ptr<SideMenuController> SideMenuController::initWithRootViewController(
     const std::shared_ptr<ViewController>& root) {
@@ -58,7 +144,8 @@
         // Made once and reused; its handlers hold the container weakly because the container owns
         // it.
         if (!m_tapCatcher) {
-            m_tapCatcher = std::make_shared<Control>();
+            auto catcher = std::make_shared<StripCatcher>();
+            m_tapCatcher = catcher;
             std::weak_ptr<ViewController> weak = weak_from_this();
             // Going back closes the menu over the home; over a centre put there from the menu
             // (itself left for the menu) it leads home, so that going back always ends there.
@@ -77,9 +164,18 @@
                         self->showRootController(true);
                 },
                 ControlEvent::TouchUpInside);
+            catcher->setReleaseHandler([weak](bool close) {
+                auto self = std::static_pointer_cast<SideMenuController>(weak.lock());
+                if (!self || !self->m_leftShown) return;
+                if (close)
+                    self->showRootController(true);
+                else
+                    self->slideRoot(true, nullptr);
+            });
         }
         // As a subview of the centre it moves along with it, and it covers the centre's own
-        // controls while the menu is open.
+        // controls while the menu is open. It drags its superview, so it has to lie in the centre
+        // itself.
         m_tapCatcher->setFrame(m_root->view()->bounds());
         m_root->view()->addSubview(m_tapCatcher);
     } else if (m_tapCatcher) {
@@ -98,6 +194,10 @@
     }
     // Captures locals by reference, so it has to run before this method returns.
     auto change = [&] {
+        // Short of the revealed position only while a finger drags the old centre.
+        double oldX = kLeftRevealWidth;
+        if (old && isViewLoaded() && old->isViewLoaded() && old->view()->superview() == view())
+            oldX = old->view()->frame().x();
         if (m_tapCatcher) m_tapCatcher->removeFromSuperview();
         if (old) {
             if (old->isViewLoaded()) old->view()->removeFromSuperview();
@@ -109,13 +209,18 @@
         addChildViewController(controller);
         if (isViewLoaded()) view()->addSubview(controller->view());
         placeRoot();
+        if (m_leftShown && isViewLoaded()) {
+            Rect f = controller->view()->frame();
+            f.origin.x = oldX;
+            controller->view()->setFrame(f);
+        }
     };
     if (isBeingShown())
         ViewController::transition(old, controller, animated, change);
     else
         change();
-    // With the menu open, the new centre was placed at the revealed position first and slides back
-    // from there.
+    // With the menu open, the new centre was placed where the old one lay and slides back from
+    // there.
     if (m_leftShown) showRootController(animated);
 }
 
@@ -139,8 +244,16 @@
         if (done) done(true);
         return;
     }
+    // kSlideSeconds is for the whole reveal width; a centre let go part of the way takes the share
+    // of it that is left.
+    double seconds = kSlideSeconds;
+    if (m_root) {
+        const double target = m_leftShown ? kLeftRevealWidth : 0;
+        const double distance = std::abs(m_root->view()->frame().x() - target);
+        seconds *= std::min(distance / kLeftRevealWidth, 1.0);
+    }
     View::animateWithDurationAnimationsCompletion(
-        kSlideSeconds, [this] { placeRoot(); }, std::move(done));
+        seconds, [this] { placeRoot(); }, std::move(done));
 }
 
 void SideMenuController::showLeftController(bool animated) {
